The test that exhausts the car model pools checks only whether each civilian is accepted or refused. It would still pass if two civilians shared one model, if traffic took a model from another pool, or if a refused civilian kept one. It also doesn't check which model is reused once a rival is destroyed. Make it verify the models themselves, so that such mix-ups fail.

The traffic loop creates `trafficModels` civilians and expects `loadCarAssets` to return true for each, then false for one more. The comment in the loop promises that each gets a traffic model whatever its own car, but nothing looks at `getCarModel()`. The last part has the same weakness: after `first.destroy()` it expects `third` to be accepted, and the comment says a freed model is taken again, yet the test never compares the model `third` receives with the one `first` had. A boolean shows that the count is right, not that the right model is attached to the right object.

Take a traffic pool of four models as an example. Suppose the second civilian were given the model at position 0 again, while the return values stayed true four times and then false. The present lines pass. With the new lines, `takers[0]` is 2 and `takers[1]` is 0, so both positions fail and the message names them. If a civilian got a model from the rival pool instead, its lookup in the traffic pool would give -1, and some traffic position would be left with a count of 0. That also fails.

I look up the position of a model by pointer instead of comparing `getCarIndex()`. The loading comments speak of two models per traffic car, so the car index cannot tell the two copies apart, while the pointer can. Counting the takers per position covers membership and uniqueness together: there are as many civilians as positions, so a count of 1 everywhere leaves no room for a duplicate or a stranger. The lookup is a small static member of the fixture, because it needs nothing but the pool and the model, and it serves both the traffic pool and the rival pool.

The refused civilian needs a name so that I can check that its model is null. It still uses a single slot, so the bound asserted before the loop, which already allows for one extra object, remains right. For the rivals I record the models of `first` and `second` before the destroy call, since afterwards `first` can no longer be relied on to hold its model. I also require that both come from the rival pool. The pool should keep the freed model alive, because the cars only borrow its models, so reading `isActive()` through the saved pointer should be safe.

The reuse check pins the exact pointer. Before the destroy call both rival models are probably in use, as `third` was refused earlier in the test. Freeing the model of `first` then leaves one candidate, so `third` must receive that model, and it must be active again. `second` must still have its own model, which would catch a reuse that takes a model from a car still on the road. I do not assert the state of the freed model between the two calls, because the promise worth testing is that the next car gets it.

@@ -27,6 +27,12 @@
         EXPECT_TRUE(object.init(type));
         object.setAppearance(appearance);
         return object;
+    }
+    // The position of a model in a pool; -1 for a model of another pool or none.
+    static int poolIndex(const midp::VectorSE<CarModel>& pool, const CarModel* model) {
+        for (int i = 0; i < pool.size(); ++i)
+            if (pool.elementAt(i) == model) return i;
+        return -1;
     }
     int m_nextSlot = 0;
 };
@@ -104,16 +110,29 @@
 
     const int trafficModels = scene.getTrafficPool().size();
     ASSERT_LE(m_nextSlot + trafficModels + 1, SceneGame::MAX_TRACK_OBJECTS);
+    std::map<int, int> takers;  // civilians per position in the traffic pool
     for (int i = 0; i < trafficModels; ++i) {
         // Traffic shown as any car gets a traffic model whatever its own car.
         TrackObject& civilian = car(scene, TrackObject::TYPE_CIVILIAN, 0);
         EXPECT_TRUE(scene.loadCarAssets(&civilian)) << i;
+        ++takers[poolIndex(scene.getTrafficPool(), civilian.getCarModel())];
     }
-    EXPECT_FALSE(scene.loadCarAssets(&car(scene, TrackObject::TYPE_CIVILIAN, 0)));
+    for (int i = 0; i < trafficModels; ++i)
+        EXPECT_EQ(takers[i], 1) << "traffic model " << i;
+    TrackObject& refused = car(scene, TrackObject::TYPE_CIVILIAN, 0);
+    EXPECT_FALSE(scene.loadCarAssets(&refused));
+    EXPECT_EQ(refused.getCarModel(), nullptr);
 
-    // A freed model is taken again.
+    // A freed model is taken again: second keeps the other rival model, so third gets first's.
+    const CarModel* freed = first.getCarModel();
+    const CarModel* kept = second.getCarModel();
+    EXPECT_NE(poolIndex(scene.getRacerPool(), freed), -1);
+    EXPECT_NE(poolIndex(scene.getRacerPool(), kept), -1);
     first.destroy();
     EXPECT_TRUE(scene.loadCarAssets(&third));
+    ASSERT_EQ(third.getCarModel(), freed);
+    EXPECT_TRUE(third.getCarModel()->isActive());
+    EXPECT_EQ(second.getCarModel(), kept);
 }
 
 // A hot-car event dresses the event's car as the event says, whatever the saved tuning.
